The tests of "Modell anpassen" compare the report lines that each fit shows, but they stop at an enabled "Übernehmen". They do not check which values the dialog hands over, although those values end up in the document. Please cover that for the Volve wells. Also check that a refused file, a cancelled LAS import or an empty contact range leaves earlier fits usable, that order 1 gives a straight line, that the contact is searched over the range entered, and that "Übernehmen" stays disabled while there is no fit, including after missing files on "Kapillardruck" and "Druck".

The Volve test drives the dialog the way a user does: it imports the LAS file, fits Phi-K, fits the contact, and compares the displayed lines with the report of keldo-batch. Its last check is that `TakeOverButton()` is enabled. The button is never pressed there, so a dialog that shows the right numbers and hands over different ones would pass.

That matters because the display is not what reaches the document. The caller takes `Fitted()` after the dialog has been accepted and writes those values into the document's inputs. A mix-up between two coefficients, or a contact left out of the handed-over values, would be found only by someone comparing the document with the report by hand.

The expected numbers already exist in the test data, so I do not want a second set of them. A small helper, `HoldsReportedFits`, formats the three handed-over coefficients in the form of the relation line and looks for that line in the report. For the contact it looks for the line beginning with "Angepasster" that ends in the handed-over depth. New data columns with coefficients and depths would only repeat figures that could later drift apart.

For example, the coefficients -3.97035, 42.6272 and -67.4057 format to "log(K) =-3.97035 +42.6272*PHI -67.4057*PHI*PHI", which is the text expected for 15/9-F-11 A. A contact of 3027.90 matches the contact line of the same well. If the dialog handed over 3028.90 while showing 3027.90, the present test would pass and the new check would fail.

Comparing text also avoids a false alarm. The handed-over floats are held as the input fields show them, with six significant digits, and the contact lies on a 0.01 m grid. Formatting with `%g` and `%.2f` compares them at the precision of the report, so a difference in the last bit of a float does not break the test, while any difference that a user could read in the report does. The helper also requires that no capillary model is handed over, because none was fitted in these runs.

The second gap is what happens after a refusal. The dialog's declared contract is that a failed read keeps the pairs chosen before, and that a fit which cannot be made leaves the previous one in place. The existing range cases each start with a new dialog, so a refusal there has no earlier fit to damage. I therefore need a test that makes both fits first and then provokes the refusals in the same dialog.

In that test I record the pair source and the lines of both reports, and compare them after each group of refusals. A cancelled import comes first. After it come a missing LAS file and a missing core table, which must give one message each, and then an empty range from 3000.5 to 2900, which must give a third. The test ends by pressing "Übernehmen" and checking that the recorded relation and contact are what comes out.

For the cancelled import I check only that the import ran once and that nothing changed. I make no claim about messages there, because the contract describes messages for files that cannot be read and says nothing clear about a user who cancels. For the missing LAS file I also check that the import counter stays at 1, since an import whose file could not be opened is not meant to be shown.

The order buttons need a check of their effect as well. I fit 15/9-F-12 with the default order and then with order 1, on the same pairs. The parabola of that well has a quadratic coefficient of -72.5834, so a straight line fitted by least squares must leave a larger RMS. The test requires exactly that, together with the same number of pairs and a quadratic coefficient of zero. These are properties of the method, so I do not have to invent reference numbers for order 1.

After that second fit, "Übernehmen" must hand over the straight line and not the parabola that it replaced. The contact must be absent, because none was fitted in this dialog. This also covers handing over a single fit, whereas the Volve runs always hand over two.

The contact range cases check the graph's axis text and the messages, but not which range was searched. With "2800,5" and "3100", a reading that dropped the fraction would search from 2800 m and still draw a graph with the right axis, so the present check would pass. Each case now carries the range it should search, and the fit result must report 2800.5 and 3100 for that input. The two refused inputs carry no range, and they must leave no contact result and a disabled "Übernehmen".

For the untouched range I take the expected ends from `DefaultContactRange`, called with the document's lines and depth window. I compare them exactly, because the dialog keeps the value behind each displayed text so that an untouched field is read back without rounding. A tolerance of a centimetre would hide precisely the loss that this mechanism prevents.

The dialog without any fit needs the opposite check. After Enter has produced the message about missing data, "Übernehmen" must be disabled and the fitted values empty. The tabs "Kapillardruck" and "Druck" get the same treatment with a missing file: one message from each read, one from pressing "Anpassen" without a table, no result, no contact and nothing to hand over. I leave successful fits on those two tabs out, since they need reference data of their own.

The setup of the LAS import is now needed in three tests, so I move the two calls that answer it into `AnswerLasImport`. It captures the well name by value, which keeps the chooser valid independently of the caller's variables. The existing report comparisons and the check for an unexpected message box stay as they are, and pressing "Übernehmen" comes after them, because it ends the dialog.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,29 @@
     };
 }
 
+// "LAS-Datei" of the dialog answered with the well's LAS file and survey.
+void AnswerLasImport(DlgFitModel& dlg, const std::string& well)
+{
+    dlg.SetLasFileChooser([well](QWidget*) { return VolveWellLas(well); });
+    dlg.SetLasImportRunner(ChooseSurveyAndOk(VolveWellSurvey(well)));
+}
+
 QStringList Lines(const QPlainTextEdit* field) { return field->toPlainText().split(QLatin1Char('\n')); }
+
+// True when `fitted` holds the relation and the contact that the lines of the
+// two reports name, and no capillary-pressure model.
+bool HoldsReportedFits(const keldo::FittedValues& fitted, const QStringList& phiK, const QStringList& contact)
+{
+    if (!fitted.phiK || !fitted.contact || fitted.capillary)
+        return false;
+    const std::array<float, 3>& c = *fitted.phiK;
+    const QString relation = QString::asprintf(
+        "  PHI/K-Korrelation: log(K) =%g %+g*PHI %+g*PHI*PHI", double(c[0]), double(c[1]), double(c[2]));
+    const QString depth = QString::asprintf(" %.2f", double(*fitted.contact));
+    return phiK.contains(relation) && std::any_of(contact.begin(), contact.end(), [&](const QString& line) {
+        return line.startsWith(QLatin1String("  Angepasster ")) && line.endsWith(depth);
+    });
+}
 
 void SetFocusTo(QWidget& window, QWidget* widget)
 {
@@ -146,8 +170,7 @@
         QVERIFY(doc);
         box.shown.clear();
         DlgFitModel dlg(*doc, doc->m_Messwerte, box);
-        dlg.SetLasFileChooser([&](QWidget*) { return VolveWellLas(well.toStdString()); });
-        dlg.SetLasImportRunner(ChooseSurveyAndOk(VolveWellSurvey(well.toStdString())));
+        AnswerLasImport(dlg, well.toStdString());
 
         dlg.LasButton()->click();
         QVERIFY2(QString::fromStdString(dlg.PairSource()).endsWith(QStringLiteral(", Kurve KLOGH (mD)")),
@@ -168,6 +191,92 @@
         // The LAS import shows its counts in itself; a fit says nothing.
         QVERIFY2(box.shown.empty(), box.shown.empty() ? "" : box.shown.front().c_str());
         QVERIFY(dlg.TakeOverButton()->isEnabled());
+
+        // "Übernehmen" hands over the numbers of the report.
+        dlg.TakeOverButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(HoldsReportedFits(dlg.Fitted(), phiK, contact));
+    }
+
+    // An import given up, a file that cannot be read and an empty range leave
+    // the pairs and both fits made before as they were, and "Übernehmen"
+    // still hands these over.
+    void refusalsLeaveTheFitsBefore()
+    {
+        RecordingMessageBox box;
+        const auto doc = VolveDocument("15_9-F-12", "gas-well-F-12.kld", box);
+        QVERIFY(doc);
+        box.shown.clear();
+        DlgFitModel dlg(*doc, doc->m_Messwerte, box);
+        AnswerLasImport(dlg, "15_9-F-12");
+        dlg.LasButton()->click();
+        dlg.FitPhiKButton()->click();
+        dlg.Tabs()->setCurrentIndex(1);
+        dlg.FitContactButton()->click();
+        QVERIFY(box.shown.empty());
+        const std::string source = dlg.PairSource();
+        const QStringList phiK = Lines(dlg.PhiKNumbers());
+        const QStringList contact = Lines(dlg.ContactNumbers());
+        const auto unchanged = [&] {
+            return dlg.PairSource() == source && Lines(dlg.PhiKNumbers()) == phiK
+                && Lines(dlg.ContactNumbers()) == contact && dlg.TakeOverButton()->isEnabled();
+        };
+
+        int imports = 0;
+        dlg.SetLasImportRunner([&](DlgLasImport&) {
+            ++imports;
+            return false;
+        });
+        dlg.LasButton()->click();
+        QCOMPARE(imports, 1);
+        QVERIFY(unchanged());
+
+        box.shown.clear();
+        const std::string missing = TestLasPath("no-such-file");
+        QVERIFY(!dlg.ReadLasPairs(missing));
+        QCOMPARE(imports, 1); // a file not read is not shown
+        QVERIFY(!dlg.ReadCorePairs(missing));
+        QCOMPARE(box.shown.size(), size_t(2));
+        QVERIFY(unchanged());
+
+        dlg.RangeFromField()->setText(QStringLiteral("3000,5"));
+        dlg.RangeToField()->setText(QStringLiteral("2900"));
+        dlg.FitContactButton()->click();
+        QCOMPARE(box.shown.size(), size_t(3));
+        QVERIFY(unchanged());
+
+        dlg.TakeOverButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(HoldsReportedFits(dlg.Fitted(), phiK, contact));
+    }
+
+    // Order 1 fits a straight line to the same pairs; it lies further from
+    // them than the parabola and takes its place in what is handed over.
+    void orderOneFitsAStraightLine()
+    {
+        RecordingMessageBox box;
+        const auto doc = VolveDocument("15_9-F-12", "gas-well-F-12.kld", box);
+        QVERIFY(doc);
+        DlgFitModel dlg(*doc, doc->m_Messwerte, box);
+        AnswerLasImport(dlg, "15_9-F-12");
+        dlg.LasButton()->click();
+        dlg.FitPhiKButton()->click();
+        QVERIFY(dlg.PhiKResult());
+        const keldo::PhiKFitResult parabola = *dlg.PhiKResult();
+        QCOMPARE(parabola.order, 2);
+
+        dlg.OrderButton(1)->click();
+        dlg.FitPhiKButton()->click();
+        const keldo::PhiKFitResult line = *dlg.PhiKResult();
+        QCOMPARE(line.order, 1);
+        QCOMPARE(line.n, parabola.n);
+        QVERIFY(line.coefficients[2] == 0);
+        QVERIFY(line.rmsLog10 > parabola.rmsLog10);
+
+        dlg.TakeOverButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.Fitted().phiK == line.documentCoefficients);
+        QVERIFY(!dlg.Fitted().contact);
     }
 
     // Tab follows the layout of each tab, from its data down to its numbers,
@@ -277,12 +386,15 @@
             const char* to;
             bool belowSeaLevel;
             std::string message; // empty: fitted
+            std::optional<keldo::ContactRange> searched; // when fitted
         } cases[] = {
-            {"as shown", nullptr, nullptr, false, ""},
-            {"decimal comma", "2800,5", "3100", true, ""},
+            {"as shown", nullptr, nullptr, false, "",
+                keldo::DefaultContactRange(doc->m_Messwerte, doc->m_fMinTeufe, doc->m_fMaxTeufe)},
+            {"decimal comma", "2800,5", "3100", true, "", keldo::ContactRange{2800.5f, 3100.0f}},
             {"comma read as the point", "3000,5", "2900", false,
-                "ABBRUCH!!Der Kontaktbereich von 3000.50 m bis 2900.00 m ist leer"},
-            {"no number", "29OO", "3000", false, "Das Feld \"Kontaktbereich von (m)\" enthält keine gültige Zahl!"},
+                "ABBRUCH!!Der Kontaktbereich von 3000.50 m bis 2900.00 m ist leer", std::nullopt},
+            {"no number", "29OO", "3000", false, "Das Feld \"Kontaktbereich von (m)\" enthält keine gültige Zahl!",
+                std::nullopt},
         };
         for (const auto& c : cases) {
             box.shown.clear();
@@ -301,10 +413,15 @@
                 const auto& list = dlg.ContactChart()->Page().list;
                 const std::string axis = c.belowSeaLevel ? "Kontakt TVDSS (m)" : "Kontakt TVD (m)";
                 QVERIFY2(std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.text == axis; }), c.name);
+                // An untouched range is searched to the bit, not as rounded in the fields.
+                const auto& result = dlg.ContactResult();
+                QVERIFY2(result && c.searched, c.name);
+                QVERIFY2(result->from == c.searched->from && result->to == c.searched->to, c.name);
                 continue;
             }
             QVERIFY2(box.shown.size() == 1 && box.shown[0].rfind(c.message, 0) == 0,
                 box.shown.empty() ? c.name : box.shown[0].c_str());
+            QVERIFY2(!dlg.ContactResult() && !dlg.TakeOverButton()->isEnabled(), c.name);
             QCOMPARE(dlg.RangeFromField()->property("refused").toBool(), c.message.rfind("Das Feld", 0) == 0);
         }
     }
@@ -325,6 +442,31 @@
         QCOMPARE(chooserOpened, 0);
         QCOMPARE(box.shown.size(), size_t(1));
         QVERIFY(box.shown[0].rfind("Für die Phi-K-Anpassung fehlen die Daten", 0) == 0);
+        QVERIFY(!dlg.TakeOverButton()->isEnabled());
+        QVERIFY(!dlg.Fitted().Any());
+    }
+
+    // A missing file on "Kapillardruck" and on "Druck" gives one message each,
+    // "Anpassen" without a table another, and nothing to take over.
+    void missingFilesGiveNothingToTakeOver()
+    {
+        RecordingMessageBox box;
+        CKeldoDoc doc(box);
+        DlgFitModel dlg(doc, {}, box);
+        const std::string missing = TestLasPath("no-such-file");
+
+        QVERIFY(!dlg.PcTab()->OpenFile(missing));
+        QCOMPARE(box.shown.size(), size_t(1));
+        dlg.PcTab()->FitButton()->click();
+        QCOMPARE(box.shown.size(), size_t(2));
+        QVERIFY(!dlg.PcTab()->Result());
+
+        QVERIFY(!dlg.PressurePage()->OpenFile(missing));
+        QCOMPARE(box.shown.size(), size_t(3));
+        QVERIFY(!dlg.PressurePage()->Contact());
+
+        QVERIFY(!dlg.TakeOverButton()->isEnabled());
+        QVERIFY(!dlg.Fitted().Any());
     }
 };
 
